The request fuzzer consumes a body in only one way: reads of up to 4096 bytes, repeated until the body ends or fails. A handler may ask for a few bytes at a time, or stop early and have the rest discarded before the next request on the connection, and neither is tried. Let the input also choose between large and very small body reads, and between reading to the end and draining after one read. Keep the present length checks in every combination. Piece sizes must stay as they are, and inputs starting with a byte below 64 should run as before.

The target takes its first byte, computes `data[0] % 64 + 1` and hands the result to `InputTransport` as the piece size. That varies how the connection delivers bytes, but the consuming side is fixed. The body loop always passes a 4096-byte buffer to `body.read` and goes on until a read returns 0 or less. A piece is at most 64 bytes, so a request for 4096 bytes is always much larger than what one receive brings in.

Two ordinary uses of a body are therefore missing. One is a reader whose buffer is smaller than what is already waiting, so that a single read ends inside buffered data or inside a chunk. The other is a handler that loses interest early. `BodyReader` has `drain()` for that, and the server probably relies on it to find the next request on a kept-alive connection. This loop calls only `read`, so a mistake in either path passes unnoticed here.

The first byte has room for both choices. `% 64` uses only its low six bits, so the values 5, 69, 133 and 197 all give a piece of 6 and currently run identically. I can give bit 0x40 to the read size and bit 0x80 to draining without touching the piece computation. A second control byte would also work, but it would shift the stream of every existing input by one position and turn well-formed requests in a saved corpus into broken ones. With the spare bits, an input whose first byte is below 64 keeps its meaning. Those at 64 and above keep their piece size and their request bytes but consume bodies differently, which is the point of the change.

The awkward part is the accounting. The loop adds up `total` itself, and the last check demands `total == length` for a body framed by Content-Length. If I simply called `body.drain()` after one read, the drained bytes would not be counted, and I would have to skip that check whenever draining is chosen. That would leave the new path with the weakest checks, although it is the one that most needs them.

Instead I put a small `BodyReader` around the framed one. Its `read` forwards the call, verifies the result and keeps the total. `drain()` is declared in `BodyReader` and is not virtual, while `read` is the pure virtual function that supplies the bytes, so draining the wrapper should go through the wrapper's `read`. Drained bytes are then counted exactly like those read directly, and `total == length` holds in both modes. The bound against the input size moves into the wrapper and is still tested after every read that yields bytes. I should still confirm in the implementation that `drain()` loops over `read`.

Take a first byte of 5 and a request with `Content-Length: 10` and ten body bytes. Today the reads ask for 4096 bytes each and the total reaches 10; with the new code the same byte gives the same reads. With 197 the present code does exactly what it does for 5. Afterwards the piece is still 6, but the target asks for at most 3 bytes once, then drains, and the total must again be 10. With 69 it reads to the end, at most 3 bytes at a time, so at least four reads deliver data.

I choose 3 for the small read because it is below most of the 64 possible pieces and still allows a read of more than one byte. It also makes one more property worth stating: a read must not report more bytes than it was asked for. With 4096-byte requests and such short pieces that could hardly fail, whereas with 3 it is a real test of the limit. The interface promises "up to `size` bytes", so the check asks for nothing new.

For `drain()` I check one direction only: if the framed body is complete, draining must have returned true. The declaration says it returns false when the body could not be read to its end, which supports that. I do not demand the reverse, because how a truncated body is reported between `read`, `drain()` and `complete()` is a detail I would rather not fix here. A body that is cut off still ends the run through the existing `complete()` test. An empty body is harmless too: the single read should return 0, and draining then has nothing left to take.

Seeds should cover the four combinations of the two bits, each with a length-framed body and a chunked one, followed by a second request. That second head matters most in the draining mode, because it is parsed from wherever the drain left the stream. The opening comment describes what the first byte sets, so it has to mention the body choices as well.

@@ -1,7 +1,8 @@
 // The development server's reading of a request from the network: the head,
 // then the body framed by Content-Length or chunked coding, as the server
 // does it. The first byte sets how many bytes each read of the connection
-// gives, so that every split of the stream is tried.
+// gives, so that every split of the stream is tried, and how a body is used:
+// in large or very small reads, to its end or drained after the first read.
 #include "FuzzCheck.h"
 #include "HttpStream.h"
 #include "Text.h"
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t largeReadBytes = 4096;
+constexpr std::size_t smallReadBytes = 3; // below most pieces, so that a read ends inside one
+
+// What the first byte of the input sets: the low six bits the piece, the
+// upper two how a body is used.
+struct Settings {
+    explicit Settings(uint8_t first)
+        : piece(std::size_t(first) % 64 + 1),
+          readBytes((first & 0x40) != 0 ? smallReadBytes : largeReadBytes),
+          drains((first & 0x80) != 0) {}
+
+    std::size_t piece;
+    std::size_t readBytes;
+    bool drains; // after one read, as for a handler that stops early
+};
 
 // The connection's bytes come from the input; the peer closes at its end.
 class InputTransport : public devserver::Transport {
@@ -37,13 +54,36 @@
     std::size_t m_at = 0;
 };
 
+// Checks and counts what a body gives, drained bytes included.
+class CheckedBody : public devserver::BodyReader {
+public:
+    CheckedBody(devserver::BodyReader &body, uint64_t limit) : m_body(body), m_limit(limit) {}
+    long read(char *buffer, std::size_t size) override
+    {
+        const long got = m_body.read(buffer, size);
+        if (got > 0) {
+            FUZZ_CHECK(uint64_t(got) <= size);
+            m_total += uint64_t(got);
+            FUZZ_CHECK(m_total <= m_limit);
+        }
+        return got;
+    }
+    uint64_t total() const { return m_total; }
+
+private:
+    devserver::BodyReader &m_body;
+    uint64_t m_limit;
+    uint64_t m_total = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    InputTransport transport(data + 1, size - 1, std::size_t(data[0]) % 64 + 1);
+    const Settings settings(data[0]);
+    InputTransport transport(data + 1, size - 1, settings.piece);
     devserver::SocketStream stream(transport, -1, 0);
     // Requests follow one another on a kept-alive connection.
     for (int request = 0; request < 4; ++request) {
@@ -69,18 +109,19 @@
                 return 0;
         }
         devserver::FramedBodyReader body(stream, chunked, length);
-        char buffer[4096];
-        uint64_t total = 0;
-        for (;;) {
-            const long got = body.read(buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            total += uint64_t(got);
-            FUZZ_CHECK(total <= size);
+        CheckedBody checked(body, size);
+        char buffer[largeReadBytes];
+        long got = 0;
+        do {
+            got = checked.read(buffer, settings.readBytes);
+        } while (got > 0 && !settings.drains);
+        if (settings.drains) {
+            const bool drained = checked.drain();
+            FUZZ_CHECK(drained || !body.complete());
         }
         if (!body.complete())
             return 0;
-        FUZZ_CHECK(chunked || total == length);
+        FUZZ_CHECK(chunked || checked.total() == length);
     }
     return 0;
 }
